The ExecCmd tests hand over the same 64-byte buffer on every run. They do not check that the size argument is respected, or what is left when the output just fills the buffer. No test shows that a child really runs in a different directory that it was given, and the one run with a null directory never checks where the child ran. Please cover these cases. Every run should also begin from the marker values, so that leftovers from an earlier run cannot satisfy a check. The time-out and shared-standard-error tests should check the output and exit code too.

The fixture holds one buffer, `char output[64] = "untouched"`, and both direct calls to `ExecCmd` pass `sizeof output` as its size. The size argument is therefore 64 in every run. The interface promises the last piece of the child's standard output, at most `outputSize` - 1 bytes, zero-terminated. An implementation that ignored the argument and assumed 64 would satisfy a caller that always passes 64, so the tests cannot tell the two apart.

There is also no room to notice a write past the end. The array ends exactly where the given size ends, so a terminator written at index 64 would land outside it, in whatever the fixture stores next. The test might then fail for a confusing reason or not fail at all. I want the array to be longer than the size that `ExecCmd` is told, with known bytes in the surplus.

The obvious guard would be the zeros that an initialiser leaves behind, but they are the wrong choice. The most likely overrun is a stray terminator, and a zero written over a zero changes nothing. I therefore fill the buffer with '#' before putting the "untouched" marker at the front. The last byte of the array stays zero, so reading `output` as a string always stops inside the array, even when `ExecCmd` forgets to terminate it.

I prefer to compare the surplus with a copy taken just before the call rather than with a fixed run of '#'. With a size of 4, the marker itself extends past the size: bytes 4 to 9 hold "uched" and its terminator. A copy made from `output + outputSize` to the end of the array is correct for any size up to 80, and the check needs no special case for small sizes.

The second weakness is the state between runs. The markers are set when the fixture is constructed, and the loop over the rows copies "untouched" back by hand, but it does not reset `exitCode`. If one row ended with exit code 0 and the next call returned `kExecEnded` without storing a code, a next row that also expects 0 would still pass. Restoring both markers right before each call closes that gap, and the manual reset in the loop becomes unnecessary.

That reset belongs in one function that every call goes through. `execProgram` is not suitable by itself, because it captures standard output, while the shared-standard-error test has to put its own pipe in that place. On some platforms the capture may replace the handle that the test has just set. So I separate the plain call, with its markers and the overrun check, into `run`. `execProgram` keeps its standard-output checks around `run`, and the pipe test uses `run` directly. The opening comment says that each run goes through `execProgram`, which is not true of that test today, so I correct it as well.

For the pieces, the boundaries matter more than large numbers. With a size of 64, a piece holds 63 characters. A child that prints 63 should leave all 63, and one that prints 64 should leave a single "x". One that prints 126 fills two pieces exactly, so it should leave 63 characters and not an empty string. That last case would catch a reader that terminates the buffer once more after a final read of zero bytes.

Small sizes show that the argument is really used. With a size of 4 and 9 printed characters, the pieces are 3, 3 and 3, so `output` ends as "xxx". The present lines cannot express this input, because the call always says 64, and there the same child would leave nine characters. With a size of 2, each piece is one character, so five printed characters leave "x". I leave out a size of 1: there is no room for any character, and the interface does not say clearly what a caller should get.

Next is the working directory. The existing check with an empty string compares the recorded path with the test's own folder. That shows the fallback to the current directory, but it says nothing about a directory that was passed. If `ExecCmd` ignored its first argument, that comparison would still hold. The null case appears in the pipe test, which only looks at the result and the pipe, so nothing there shows where the child ran.

To pass null through the shared function, I make `workingDirectory` a `std::optional<std::string>`, where no value stands for a null pointer. A second function parameter or a separate flag would also work, but then each caller would have to keep the string and the flag consistent. The pipe test clears the optional and so still passes null as it does now. The test with the 255-character limit only needs `->` in three places, and its lengths and expected results stay as they are.

For a directory of its own, I create a folder called "below" and put the helper there. The test's current folder remains the parent, so the recorded path can only be the subfolder if `ExecCmd` passed it on. Keeping the program in the same folder avoids a dependency on where the helper puts its file: whether it resolves "out.txt" against its working directory or its own location, the file is in the same place. The relative name "below/helper.exe" has a forward slash, so `run` converts the path to the platform's preferred separators before it becomes a command line.

In the pipe test, the helper only writes to standard error at present, and the test only checks the result and counts the bytes in the pipe. I let it also print 3 characters to standard output. The capture should then hold "xxx" while exactly 5 bytes wait in the pipe. If the two streams were mixed, either the text or the count would be wrong. Today a run that captured nothing at all from standard output would pass. I also read the standard output handle straight after the call, before the test puts the old one back, because this test does not get that check from `execProgram`.

The time-out test that leaves the child waiting for "go" checks only the result and the release. The interface says that the exit code stays as it is when the time runs out, and the fixture's own comment says the same. Adding the two marker checks there covers a quiet child that is still alive. Both should hold, since the helper has printed nothing and has not ended when `ExecCmd` returns.

One point about failures remains. The overrun check runs while standard output is being captured, so its message ends up in the captured text. The following comparison of the captured text with an empty string then fails too and shows that message, so the information is not lost. `SetHandleInformation` is already checked inside the capture in the same way. These tests still have to be run on both Windows and the other platform implementation, because the pipe handling differs underneath.

@@ -1,15 +1,19 @@
 /*
  * Tests ExecCmd by running a helper program, written from a short script of steps into a temporary
- * directory, and checking the returned result, the exit code and the text left in a 64-byte output
- * buffer. Each run goes through execProgram, which also checks that the parent's standard output
- * keeps its handle and its inherit flag and receives none of the child's output. The buffer and
- * exit code start as marker values, so a test can tell whether ExecCmd wrote them.
+ * directory, and checking the returned result, the exit code and the text left in an output buffer
+ * of 64 bytes or fewer. Each run starts with marker values in the buffer and the exit code, so a
+ * test can tell whether ExecCmd wrote them, and checks that nothing is written past the size that
+ * ExecCmd was given. All runs but the one that shares standard output with standard error go
+ * through execProgram, which also checks that the parent's standard output keeps its handle and
+ * its inherit flag and receives none of the child's output.
  */
 #include "install/ExecCmd.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/Files.h"
@@ -20,6 +24,20 @@
 
 class ExecCmdTest : public ::testing::Test {
  protected:
+  // Calls ExecCmd with fresh markers, and checks that the buffer past outputSize stays as it was.
+  int run(const char* program, int timeLimit) {
+    // Not zeros, which would hide a terminator written too far.
+    std::memset(output, '#', sizeof output - 1);
+    std::memcpy(output, "untouched", sizeof "untouched");
+    exitCode = 4711;
+    const std::string past(output + outputSize, output + sizeof output);
+    const std::string commandLine = (dir / program).make_preferred().string();
+    const char* directory = workingDirectory ? workingDirectory->c_str() : nullptr;
+    const int result = ExecCmd(directory, commandLine.c_str(), 0, output, outputSize, exitCode,
+                               timeLimit);
+    EXPECT_EQ(std::string(output + outputSize, output + sizeof output), past);
+    return result;
+  }
   // Runs a helper that takes these steps, and checks that standard output is put back as it was
   // and gets nothing.
   int exec(const std::string& steps, int timeLimit = 20) {
@@ -27,14 +45,12 @@
     return execProgram("helper.exe", timeLimit);
   }
   int execProgram(const char* program, int timeLimit = 20) {
-    const std::string commandLine = (dir / program).string();
     testing::internal::CaptureStdout();
     const HANDLE before = GetStdHandle(STD_OUTPUT_HANDLE);
     // Set to inheritable first, so the check after the call shows ExecCmd leaves the flag as it
     // found it.
     EXPECT_TRUE(SetHandleInformation(before, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT));
-    const int result = ExecCmd(workingDirectory.c_str(), commandLine.c_str(), 0, output,
-                               sizeof output, exitCode, timeLimit);
+    const int result = run(program, timeLimit);
     const HANDLE after = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD flags = 0;
     GetHandleInformation(before, &flags);  // the end of the capture closes it
@@ -47,9 +63,12 @@
   }
 
   CurrentTempDir dir;
-  std::string workingDirectory = dir.path().string();
-  // "untouched" marks a buffer that ExecCmd has not written.
-  char output[64] = "untouched";
+  // Without a value, ExecCmd gets a null pointer.
+  std::optional<std::string> workingDirectory = dir.path().string();
+  // The size that ExecCmd is told. The buffer is longer, to show a write past that size.
+  DWORD outputSize = 64;
+  // "untouched" marks a buffer that ExecCmd has not written. The last byte is always zero.
+  char output[80] = {};
   // A marker: a run that times out leaves it as it is.
   DWORD exitCode = 4711;
 };
@@ -69,11 +88,30 @@
       {"sleep 50\nexit 3", 0, 3, "untouched"}, {"sleep 50\nexit 4", -1, 4, "untouched"},
   };
   for (const auto& row : rows) {
-    // Reset for each row, since an earlier row may have written the buffer.
-    std::memcpy(output, "untouched", sizeof "untouched");
-    EXPECT_EQ(exec(row.steps, row.timeLimit), kExecEnded);
+    EXPECT_EQ(exec(row.steps, row.timeLimit), kExecEnded) << row.steps;
     EXPECT_EQ(exitCode, row.exitCode) << row.steps;
     EXPECT_STREQ(output, row.output) << row.steps;
+  }
+}
+
+TEST_F(ExecCmdTest, LastPieceOfTheOutput_DependsOnTheSizeOfTheBuffer) {
+  // A full piece is one character shorter than the size, which leaves room for the terminator.
+  // Output that fills its pieces exactly leaves a full one, not an empty one.
+  const struct {
+    DWORD outputSize;
+    int printed;
+    std::size_t left;
+  } rows[] = {
+      {64, 62, 62}, {64, 63, 63}, {64, 64, 1}, {64, 126, 63}, {64, 127, 1},
+      {4, 2, 2},    {4, 3, 3},    {4, 4, 1},   {4, 9, 3},     {2, 5, 1},
+  };
+  for (const auto& row : rows) {
+    outputSize = row.outputSize;
+    const std::string steps = "print " + std::to_string(row.printed);
+    EXPECT_EQ(exec(steps), kExecEnded) << steps;
+    EXPECT_EQ(exitCode, 0U) << steps;
+    EXPECT_EQ(std::string(output), std::string(row.left, 'x'))
+        << steps << " into " << row.outputSize << " bytes";
   }
 }
 
@@ -87,6 +125,8 @@
 
 TEST_F(ExecCmdTest, TimeLimit_LeavesTheChildRunning) {
   EXPECT_EQ(exec("wait go", 1), kExecTimedOut);
+  EXPECT_STREQ(output, "untouched");
+  EXPECT_EQ(exitCode, 4711U);
   // The helper is still there to be released after the time-out.
   EXPECT_TRUE(releaseHelper(dir / "helper.exe", "go"));
 }
@@ -102,10 +142,11 @@
 }
 
 TEST_F(ExecCmdTest, StandardErrorThatIsStandardOutputToo_StaysTheChilds) {
-  placeHelper(dir / "helper.exe", "complain 5");
+  placeHelper(dir / "helper.exe", "print 3\ncomplain 5");
+  workingDirectory.reset();
   HANDLE readHandle = nullptr;
   HANDLE writeHandle = nullptr;
-  // Inheritable, so the child gets this pipe as its standard output and standard error.
+  // Inheritable, so the child can get this pipe as its standard error.
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   ASSERT_TRUE(CreatePipe(&readHandle, &writeHandle, &inheritable, 0));
   const KernelObjectOwner readEnd(readHandle);
@@ -114,13 +155,16 @@
   const HANDLE standardError = GetStdHandle(STD_ERROR_HANDLE);
   SetStdHandle(STD_OUTPUT_HANDLE, writeHandle);
   SetStdHandle(STD_ERROR_HANDLE, writeHandle);
-  // The helper writes 5 characters to standard error, which is the same pipe as standard output
-  // here.
-  const int result = ExecCmd(nullptr, (dir / "helper.exe").string().c_str(), 0, output,
-                             sizeof output, exitCode, 20);
+  // The helper writes 3 characters to standard output, which ExecCmd captures, and 5 to standard
+  // error, which is the same pipe as the test's standard output here.
+  const int result = run("helper.exe", 20);
+  const HANDLE after = GetStdHandle(STD_OUTPUT_HANDLE);
   SetStdHandle(STD_OUTPUT_HANDLE, standardOutput);
   SetStdHandle(STD_ERROR_HANDLE, standardError);
+  EXPECT_EQ(after, writeHandle);
   EXPECT_EQ(result, kExecEnded);
+  EXPECT_EQ(exitCode, 0U);
+  EXPECT_STREQ(output, "xxx");
   DWORD available = 0;
   EXPECT_TRUE(PeekNamedPipe(readHandle, nullptr, 0, nullptr, &available, nullptr));
   // All 5 characters are still in this pipe, so ExecCmd did not take the child's standard error
@@ -129,17 +173,31 @@
 }
 
 TEST_F(ExecCmdTest, WorkingDirectory_MayBeEmptyOrUpTo255Characters) {
-  workingDirectory.append(256 - workingDirectory.size(), '/');
+  workingDirectory->append(256 - workingDirectory->size(), '/');
   EXPECT_EQ(exec(""), kExecFailed);
   // Padded with slashes to 256 characters, the path fails, and the exit code then holds the
   // platform error.
   EXPECT_EQ(exitCode, ERROR_FILENAME_EXCED_RANGE);
-  workingDirectory.pop_back();
+  workingDirectory->pop_back();
   EXPECT_EQ(exec(""), kExecEnded);
   workingDirectory = "";
   // An empty working directory runs the child where the test is, as the recorded path shows.
   EXPECT_EQ(exec("record out.txt"), kExecEnded);
   EXPECT_EQ(readFile(dir / "out.txt"), dir.path().string() + '\n');
+  // So does a null one.
+  workingDirectory.reset();
+  EXPECT_EQ(exec("record null.txt"), kExecEnded);
+  EXPECT_EQ(readFile(dir / "null.txt"), dir.path().string() + '\n');
+}
+
+TEST_F(ExecCmdTest, WorkingDirectory_IsWhereTheChildRuns) {
+  // The test itself stays in the folder above, so the child has this one from ExecCmd alone.
+  const std::filesystem::path below = dir / "below";
+  std::filesystem::create_directory(below);
+  placeHelper(below / "helper.exe", "record out.txt");
+  workingDirectory = below.string();
+  EXPECT_EQ(execProgram("below/helper.exe"), kExecEnded);
+  EXPECT_EQ(readFile(below / "out.txt"), below.string() + '\n');
 }
 
 TEST_F(ExecCmdTest, ProgramThatCannotStart_GivesThePlatformsError) {
